A setting passed by keyword can be misread without any notice. For a switch, "off", "no" or "FALSE" turns it on, and a misspelt optional word is silently dropped. These texts should mean what they say in any letter case, a whole number equal to 0 should mean off, and a text that a switch or optional word cannot mean should be refused with a message naming what is accepted. A refused value should also leave the settings as they were. Today an unwritable image type is stored before it is refused, so the caller keeps a setting it was told is invalid.

The weak spot is the end of apply_keyword_value. It works out on by comparing the value with three exact texts, "0", "false" and "False", and everything else counts as on. A caller who passes "off", "no" or "FALSE" therefore gets the opposite of what the text says, and nothing tells them so. A typing mistake such as "flase" turns the switch on as well.

Optional words have the matching problem. The same value goes to apply_option_rows as word, where an OptionalWord row looks it up with exact_word_value and falls back to 0 when there is no match. On the command line this fallback is harmless, because the parser calls exact_word_value on the next argument before it treats that argument as the option's word. A keyword has no such check in front of it, so a wrong word is simply lost and the caller believes the setting was made.

The second half of the problem is what a refusal leaves behind. In the ImageTypeIndex case of take_option_value, row.text(s) receives type first, and writable_image_type is asked afterwards. The caller gets the problem text, but the field already holds the extension that was just rejected. The library records a keyword's problem only while job.problem is still empty, so it treats a refusal as information to keep, and the block should still be sound at that point.

apply_option_rows has a wider form of the same weakness. It walks the rows of one option and, for each row, stores the value, sets optionMarks and runs optionSets before it moves on to the next row. If a later row has a problem, the function returns at once and whatever the earlier rows did stays. I do not know that an option in the table combines rows in this way today, but the loop allows it, and the settings table is meant to grow by adding rows.

For the switch texts I want a small table, switchWords, with 1, true, yes and on against 0, false, no and off, compared without regard to letter case. Next to it, whole_number decides for numbers: 0 is off and any other number is on. That keeps "2" meaning on, as it does now. It also makes "00" or a 0 with white space around it mean off, where the present comparison reads both as on.

word_value already ignores letter case, but it searches the words of a settings row, and a plain switch need not have any. Putting the on and off words into the table's rows would mix them with the optional words that the command line matches, and it would reach outside this code. A separate comparison in the anonymous namespace is short and keeps the two vocabularies apart.

The option's own words are tried before the switch words, with exact_word_value, so their exact spelling still counts. An empty value stays on, because an empty text is how a keyword says that no optional word is given. Texts such as "1" and "true" are also accepted when the option has an optional word. The switch is then on, and the word row gets 0 as it does today, unless the row itself lists that text as a word.

Some options may have rows that read the value themselves, as a number, a text, a pair or a size. For those, a text that is neither on nor off is ordinary input, so refusing it in apply_keyword_value would break valid calls. The refusal therefore applies only when none of the option's rows reads the value, which rows_read_value decides from optionValue. For the other options on falls back to true, and the row that reads the value judges it.

The refusal uses option_error with the option's name, like the other problems of option values in this code, so a caller that processes those lines can treat this one the same way. It names 1 and 0, followed by the option's own words if it has any. The code for SeedModeName and PackName already joins words with " or ", so I move that joining into words_in_problem and use it in both places. The message for those two kinds keeps its text.

To undo a partial application, apply_option_rows keeps a copy of the block from before the first row and moves it back when a row reports a problem. The alternative is to read all rows first and store them in a second pass. That would change what later rows see, because optionSets may alter settings that a following row reads, and it would need a holding type for every kind of value. The copy covers fields, marks and whatever optionSets does, with three lines of code. The block is made of plain numbers, strings and small maps, and it is copied once per option, so the cost does not matter.

The image type still needs its own fix, since take_option_value can be called directly and should keep the same promise. Checking type before assigning it is enough. The default of jpg for an empty value is not affected, because type is set up before the check.

Take a plain switch whose flag is false and pass the keyword value "off". Under the present lines, "off" equals none of the three texts, so on is true and the flag becomes true. With the new lines, switch_value finds "off" in switchWords and returns false, so the flag stays false. The value "flase" sets the flag to true today. After the change it is found nowhere, no row reads it, and the caller gets a line ending in "takes 1 or 0" while the flag keeps its value.

For the image type, let the field hold "png" and let the value be "xyz", which I take to be an extension no format writes. Today the call returns the image type problem and the field holds "xyz". With the check placed first, the call returns the same problem and the field still holds "png". A writable extension such as "bmp" is stored in both versions.

Tests should pin down each on and off word in mixed letter case, the numbers 0, 00 and 2, and the empty value for a switch. For an option with an optional word, they should cover the exact word, the same word in another letter case, which must be refused with the accepted words named, and "0". Every refusal should be followed by a check that the block is unchanged, including the image type. It is also worth building a list of two rows by hand, a switch followed by a number out of range, and checking that apply_option_rows leaves the switch's flag and any mark as they were.

@@ -3,8 +3,10 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "image_format.h"
@@ -23,6 +25,72 @@
 
 std::string option_error(const std::string& problem) { return "Error: " + problem + "\n"; }
 
+// The words in their order, as a problem names them: "worker or index".
+std::string words_in_problem(const std::vector<SettingWord>& words)
+{
+    std::string text;
+    for (const SettingWord& word : words)
+        text += std::string(text.empty() ? "" : " or ") + word.word;
+    return text;
+}
+
+// What a switch's keyword takes besides whole numbers, in any letter case.
+constexpr SettingWord switchWords[] = {
+    {"1", 1}, {"true", 1}, {"yes", 1}, {"on", 1}, {"0", 0}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// True when the two are the same word, letter case ignored.
+bool same_word(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// On or off, as one of switchWords or a whole number (0 is off) says it; nullopt
+// for any other text.
+std::optional<bool> switch_value(const std::string& value)
+{
+    for (const SettingWord& word : switchWords)
+        if (same_word(value, word.word))
+            return word.value != 0;
+    if (const std::optional<long long> number = whole_number(value.c_str()))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// True when a row of the option reads the value itself (a number, a text, a pair,
+// a size, ...), so that the row judges it.
+bool rows_read_value(const std::vector<const SettingAttribute*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const SettingAttribute* row) {
+        return row->optionValue != OptionValue::Switch && row->optionValue != OptionValue::OptionalWord &&
+               row->optionValue != OptionValue::None;
+    });
+}
+
+// Whether a keyword's value turns the switch of its option on: the option's own
+// word does (exactly as written), so does an empty value (no word given), any
+// other text as switch_value reads it. nullopt when the value says neither.
+std::optional<bool> keyword_switch(const std::vector<const SettingAttribute*>& rows, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    for (const SettingAttribute* row : rows)
+        if (row->optionValue == OptionValue::OptionalWord && exact_word_value(*row, value.c_str()))
+            return true;
+    return switch_value(value);
+}
+
+// "<option> takes 1 or 0", then the option's own words where it has some.
+std::string switch_problem(const std::vector<const SettingAttribute*>& rows)
+{
+    std::vector<SettingWord> accepted = {{"1", 1}, {"0", 0}};
+    for (const SettingAttribute* row : rows)
+        if (row->optionValue == OptionValue::OptionalWord)
+            accepted.insert(accepted.end(), row->words.begin(), row->words.end());
+    return option_error(std::string(rows.front()->option) + " takes " + words_in_problem(accepted));
+}
+
 } // namespace
 
 // The value of the row's word written exactly as text (no letter case ignored).
@@ -36,7 +104,8 @@
 
 // Reads the value of one row's option into its field. Every number is a whole
 // number in the row's range, checked by the one validation of settings. The text
-// to print when the value cannot be taken, nullopt when it was.
+// to print when the value cannot be taken (the field then stays as it was),
+// nullopt when it was.
 std::optional<std::string> take_option_value(RunSettingsBlock& s, const SettingAttribute& row, const char* value)
 {
     switch (row.kind) {
@@ -74,21 +143,17 @@
         std::string word;
         if (in >> word)
             type = word;
-        row.text(s) = type;
         if (!image_format::writable_image_type(type))
             return option_error(image_type_problem(SettingNames::Options));
+        row.text(s) = type;
         return std::nullopt;
     }
     case SettingKind::SeedModeName:
     case SettingKind::PackName: {
         // Any letter case, as -cdist and -sensor take their words (-pack TAR).
         const std::optional<int> name = word_value(row, value);
-        if (!name) {
-            std::string words;
-            for (const SettingWord& word : row.words)
-                words += std::string(words.empty() ? "" : " or ") + word.word;
-            return option_error(std::string(row.option) + " takes " + words);
-        }
+        if (!name)
+            return option_error(std::string(row.option) + " takes " + words_in_problem(row.words));
         if (row.kind == SettingKind::SeedModeName)
             row.seedMode(s) = SeedStreams(*name);
         else
@@ -155,9 +220,13 @@
 }
 
 
+// The rows are applied in order, each with its mark and what else it sets. When one
+// of them cannot take the value, the block goes back to what it was before the
+// first: an option is taken whole or not at all.
 std::optional<std::string> apply_option_rows(RunSettingsBlock& s, const std::vector<const SettingAttribute*>& rows,
                                              const char* value, bool switchOn, const char* word)
 {
+    RunSettingsBlock before = s;
     for (size_t r = 0; r < rows.size(); ++r) {
         const SettingAttribute& row = *rows[r];
         std::optional<std::string> problem;
@@ -183,8 +252,10 @@
         case OptionValue::None:
             break;
         }
-        if (problem)
+        if (problem) {
+            s = std::move(before);
             return problem;
+        }
         if (row.optionMarks)
             row.optionMarks(s) = true;
         if (row.optionSets)
@@ -193,6 +264,9 @@
     return std::nullopt;
 }
 
+// On the command line a switch has no value and an optional word is looked at
+// before it is taken; a keyword always brings a text, so the text is checked here:
+// one that neither a switch nor the option's own word can mean is a problem.
 std::optional<std::string> apply_keyword_value(RunSettingsBlock& s, const std::string& keyword, const std::string& value)
 {
     std::vector<const SettingAttribute*> rows;
@@ -203,7 +277,10 @@
                     rows.push_back(&other);
     if (rows.empty())
         return "there is no setting " + keyword;
-    // A switch is on unless the value says 0 (or false); an optional word is the value.
-    const bool on = !(value == "0" || value == "false" || value == "False");
-    return apply_option_rows(s, rows, value.c_str(), on, value.c_str());
-}
+    // An optional word is the value itself. Where a row reads the value, that row
+    // tells the problem, and a text that is neither on nor off leaves a switch on.
+    const std::optional<bool> on = keyword_switch(rows, value);
+    if (!on && !rows_read_value(rows))
+        return switch_problem(rows);
+    return apply_option_rows(s, rows, value.c_str(), on.value_or(true), value.c_str());
+}
